The feedback capture check is harder to read than it should be where it measures the Send button. The button's green and its tolerance are spelled out as bare numbers at both measurements. The code that turns a report rectangle into picture rows and columns is tangled up with the pixel counting, and the same report lookups are written out repeatedly. Please tidy this so that the expected colour, the tolerance and the margin are each stated once, and the rectangle conversion can be read by itself. The measured shares, thresholds, messages and exit codes must stay as they are.

The core of this check is Share, which answers one question: how much of a report rectangle has a given colour. At present it does three jobs in one body. It converts the rectangle from a bottom-left origin to picture rows, it clips the result to the picture, and it compares three channels against a colour. The conversion is the delicate part, and it is also the least legible, because rect[0] and rect[1] are each fetched twice inside nested casts and the 4-pixel margin appears four times with alternating signs.

The callers in main add to this. Both measurements pass 46, 140, 77, 24 after the rectangle, so the expected green and its tolerance exist in two copies, and the fourth number looks just like another colour channel. If someone changes the authored colour and updates one call only, the check compares the two captures against different greens. The second threshold would suffer most, because greenAfter must stay at or below 0.2, and a wrong reference colour satisfies that without proving anything about the message window.

I therefore want the colour to be a single named value. A small Colour struct with kSendGreen holding 46, 140, 77 does that, and the comment giving the authored values 0.18, 0.55, 0.3 belongs next to it. Multiplied by 255 and rounded, those fractions give exactly these three integers, so the comment and the constant can be checked against each other at a glance. The tolerance of 24 becomes kTolerance and the margin of 4 becomes kInset, both placed beside kSkipped, where the file already keeps its named number.

For the geometry I split out InnerArea, which returns the half-open pixel ranges already clipped to the picture. It reads the four floats into x, y, width and height first, so the vertical flip becomes a readable expression: the top row comes from y + height and the bottom bound from y. I keep the casts exactly where they are now, on the sum and not on its parts. Casting x and width separately would shift the edge by a pixel for some fractional rectangles, for example 10.6 plus 20.6, where the sum truncates to 31 but the parts truncate to 30.

A worked example confirms the arithmetic. Take a picture 720 rows high and wide enough to hold the rectangle [100, 50, 200, 40]. The present lines give x0 = 104, x1 = 296, y0 = 720 - 90 + 4 = 634 and y1 = 720 - 50 - 4 = 666, which is 192 by 32 pixels. InnerArea computes the same four numbers. With the rectangle at y = 700 instead, y0 comes out as -16 and y1 as 16. Today the loop header clips the start to 0, and InnerArea applies the same clip before returning, so rows 0 to 15 are counted either way.

The channel comparison moves into Near, with the same inclusive bound. A pixel of (60, 150, 80) differs from the green by 14, 10 and 3, so it counts now and still counts afterwards. A pixel of (71, 140, 77) is 25 away in red, so it is rejected in both forms. A half-dimmed button of (23, 70, 38) is within tolerance in red, at 23, but is 70 away in green, which is why the capture under the message window is expected to score low.

I considered leaving the tolerance as a parameter of Share, but both calls use the same value, and a defaulted fourth argument would only hide it. The colour does stay a parameter, because a call that names kSendGreen says what is being measured. I also considered computing the pixel total from the width and height of the area. I decided against it, because a very small rectangle can give negative extents in both directions, and their product would be positive. Counting inside the loop keeps that case at zero, and the existing guard then returns 0.

In main, r["ui"] is indexed separately for the buttons, the input fields and the texts. One reference named ui, taken right after the test that the report contains that section, covers all three. It has to be a non-const reference. On a mutable object, indexing an absent key yields a null value, which iterates as empty, whereas the const operator requires the key to exist. A report without one of those lists therefore behaves as it does now. The Send button's rectangle is likewise looked up twice, so I bind it once as sendRect.

The file calls std::max and std::min, so I include <algorithm> for them directly, and <cstdint> for the pixel type named in Near. Nothing else has to move. The helpers sit in the anonymous namespace, so no other file can depend on the old signature of Share, and Picture::At already has the coordinate convention that InnerArea produces, with y counted from the top row.

As this program is itself a test, it should keep pinning what it pins today: at least 0.6 green with the form showing, and no more than 0.2 under the message. Both comparisons stay untouched, as does the printed summary. The point to verify when it runs on a machine with a display is that the two printed percentages match those from before the change for the same captures, since the selected pixels and the colour test are meant to be identical.

@@ -6,6 +6,8 @@
 #include "tests/support/Picture.h"
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -15,6 +17,17 @@
 namespace {
 
 constexpr int kSkipped = 77;
+/// Pixels left out along each edge of a report rectangle.
+constexpr int kInset = 4;
+
+/// An 8-bit RGB colour.
+struct Colour {
+    int r, g, b;
+};
+/// The Send button's authored green (0.18, 0.55, 0.3).
+constexpr Colour kSendGreen{46, 140, 77};
+/// How far each channel of a pixel may be from the expected colour.
+constexpr int kTolerance = 24;
 
 int Fail(const std::string& why) {
     std::fprintf(stderr, "feedback_capture_check: %s\n", why.c_str());
@@ -23,18 +36,32 @@
 
 using ih::test::Picture;
 
-/// Share of the pixels of a report rectangle (bottom-left origin) within `tolerance` of a colour.
-double Share(const Picture& pic, const nlohmann::json& rect, int r, int g, int b, int tolerance) {
-    const int w = pic.w, h = pic.h;
-    const int x0 = int(rect[0].get<float>()) + 4, x1 = int(rect[0].get<float>() + rect[2].get<float>()) - 4;
-    const int y1 = h - int(rect[1].get<float>()) - 4,
-              y0 = h - int(rect[1].get<float>() + rect[3].get<float>()) + 4;
+/// Whether the RGB pixel at `p` is within kTolerance of `c` in each channel.
+bool Near(const std::uint8_t* p, const Colour& c) {
+    return std::abs(p[0] - c.r) <= kTolerance && std::abs(p[1] - c.g) <= kTolerance &&
+           std::abs(p[2] - c.b) <= kTolerance;
+}
+
+/// The pixels x0 <= x < x1, y0 <= y < y1 of a picture, y from the top row.
+struct Area {
+    int x0, y0, x1, y1;
+};
+
+/// A report rectangle (x, y, width, height; bottom-left origin) less kInset, clipped to the picture.
+Area InnerArea(const Picture& pic, const nlohmann::json& rect) {
+    const float x = rect[0].get<float>(), y = rect[1].get<float>();
+    const float width = rect[2].get<float>(), height = rect[3].get<float>();
+    return {std::max(0, int(x) + kInset), std::max(0, pic.h - int(y + height) + kInset),
+            std::min(pic.w, int(x + width) - kInset), std::min(pic.h, pic.h - int(y) - kInset)};
+}
+
+/// Share of the pixels inside a report rectangle that are near a colour.
+double Share(const Picture& pic, const nlohmann::json& rect, const Colour& colour) {
+    const Area area = InnerArea(pic, rect);
     int hits = 0, all = 0;
-    for (int y = std::max(0, y0); y < std::min(h, y1); ++y)
-        for (int x = std::max(0, x0); x < std::min(w, x1); ++x) {
-            const uint8_t* p = pic.At(x, y);
-            hits += std::abs(p[0] - r) <= tolerance && std::abs(p[1] - g) <= tolerance &&
-                    std::abs(p[2] - b) <= tolerance;
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x) {
+            hits += Near(pic.At(x, y), colour);
             all++;
         }
     return all ? double(hits) / all : 0;
@@ -67,22 +94,24 @@
     std::ifstream in(report);
     nlohmann::json r = nlohmann::json::parse(in, nullptr, false);
     if (r.is_discarded() || !r.contains("ui")) return Fail("no report with a ui section");
-    const nlohmann::json* send = Find(r["ui"]["buttons"], "FeedbackSendButton");
-    const nlohmann::json* mail = Find(r["ui"]["inputFields"], "FeedbackMailField");
+    nlohmann::json& ui = r["ui"];
+    const nlohmann::json* send = Find(ui["buttons"], "FeedbackSendButton");
+    const nlohmann::json* mail = Find(ui["inputFields"], "FeedbackMailField");
     if (!send || !mail) return Fail("the report lists no Send button or mail field");
     if (mail->value("text", "") != "e2e.player@example.com")
         return Fail("the mail field holds " + mail->dump());
     std::string shown;
-    for (const auto& t : r["ui"]["texts"])
+    for (const auto& t : ui["texts"])
         if (t.value("path", "") == "WarningWindow/Message") shown = t.value("text", "");
     if (shown.find("mail.host") == std::string::npos)
         return Fail("the message window shows \"" + shown + "\"");
 
     Picture form, message;
     if (!form.Load(before) || !message.Load(after)) return Fail("no readable captures in " + dir);
-    // The Send button's authored green (0.18, 0.55, 0.3), then dimmed under the message window.
-    const double green = Share(form, (*send)["rect"], 46, 140, 77, 24);
-    const double greenAfter = Share(message, (*send)["rect"], 46, 140, 77, 24);
+    // The Send button shows its green with the form, then is dimmed under the message window.
+    const nlohmann::json& sendRect = (*send)["rect"];
+    const double green = Share(form, sendRect, kSendGreen);
+    const double greenAfter = Share(message, sendRect, kSendGreen);
     std::printf(
         "feedback_capture_check: %dx%d, Send button green %.0f%% with the form, %.0f%% under the message\n",
         form.w, form.h, green * 100, greenAfter * 100);
